The script-name tests check what the finished script says, but not what else is left in the directory when a script is written successfully. A stray temporary file, or an old script damaged while a new one is written under another name, would go unnoticed. Nothing checks either that an old script keeps its own time while a different script is being written, so a lookup that answered too eagerly with the new script's time would pass. Please cover these cases. Also correct the comment that calls `x` older than the old script, since it is newer.

The tests here pin down how a script name is treated, and their successful cases look almost entirely at the script itself. In the branch where a name is like any other, the checks are an empty `r.err`, an exit code of 0 and a script that begins with `build`. In the test of spellings, the last check is that the script's content is exactly right. Neither place asks what else the run leaves in the directory.

That matters because the script takes its name only when complete, as the comment above the spelling test says. The test helpers describe two ways of making such a file: without a name until it is complete, or as a named temporary file beside it. With the second way, a forgotten temporary file is a realistic fault. Take the name `PRN` on a POSIX system: if the run leaves `PRN`, `make.bat`, `makefile` and one stray temporary file, the present checks in that branch all hold. With the new check, the directory must list exactly the first three, so the stray file fails the test.

`entries` returns names in byte order, and the script name varies, so its position in the expected list varies too. `PRN` sorts before `makefile`, while `ss.bat` sorts after it. I could work out the position by hand for each name, but that is easy to get wrong and hard to read. A small local function, `in_byte_order`, sorts the expected names instead, and it needs `<algorithm>`. I sort only the expected side, because the order of `entries` is part of what its declaration promises.

The spelling test has a second gap. Its list includes `new.bat`, which is there so that the script can also be a file that does not exist before the run. In that case the old `s.bat` is a bystander and should keep its text, `echo the old script`. I check that content only when the script is `new.bat`, because otherwise `s.bat` is the very file being replaced. The expected directory is `makefile`, `s.bat`, `sub` and `x`, with `new.bat` added in that one case.

The larger gap is the missing opposite case. The spelling test expects `x` to be rebuilt because its dependency is the script being written. A program that gave the script's time to lookups of unrelated files as well would also rebuild `x`, and the test would be satisfied. So I want a test in which `x` depends on `s.bat` while the output goes elsewhere. The harness treats a larger minute as newer, so `x` at 10 is newer than `s.bat` at 5 and must be left alone. With `ss.bat` as the script, the right content is `echo a`, `echo top` and `delbat ss.bat`; a faulty lookup would put `echo x` in between. The present tests contain no such expectation.

I choose three names for that other script. `new.bat` is plainly different, while `ss.bat` and `s.ba` are close to `s.bat`, so a comparison that looks only at part of the name is likely to be caught. I keep the dependency spelled exactly `s.bat`. Whether an ordinary file is found under other spellings on a POSIX system is a separate question, and I do not want this test to rest on it. For the same reason I leave out a script in a subdirectory, because the separator that `delbat` would then show still has to be checked.

The comment above the spelling test also needs correcting. It says that `x` is older than the old script, yet the "but" that follows only makes sense if `x` is newer: an older `x` would be rebuilt anyway, whatever the script's time. Saying "newer" restores the argument, and it matches the times that the opposite case uses. All of this stays within the tests, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using make_e2e::run_make;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// `names` in the order in which testing_support::entries gives them.
+std::vector<std::string> in_byte_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(MakeScriptNames, ThoseWindowsGivesNoFileAreRefusedThere) {
   for (std::string name : {"m*.bat", "m?ke.bat", "<make>.bat", "\"make\".bat", "ma|ke.bat", "PRN", "com0", "LPT0",
@@ -37,6 +44,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(read_file(dir / name).rfind("build\r\ndelbat ", 0), 0u);  // the name, quoted as it needs
+      EXPECT_EQ(testing_support::entries(dir.path()), in_byte_order({"make.bat", "makefile", name}));
     }
   }
 }
@@ -44,7 +52,7 @@
 // Once the script has been begun, every lookup of its name, however it is
 // spelled, answers with the script's own time (it is the newest file
 // there), as if it were in place already, although it takes its name only
-// when complete.  `x` is older than the old script, but its dependency is
+// when complete.  `x` is newer than the old script, but its dependency is
 // now the script being written: it is rebuilt.
 TEST(MakeScriptNames, EverySpellingOfTheScriptFindsItWhileItIsWritten) {
   for (std::string spelling : {"s.bat", "S.BAT", "sub\\..\\S.BAT", "sub/../s.Bat", ".\\s.bat", "new.bat"}) {
@@ -60,6 +68,32 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(dir / script), "echo a\r\necho x\r\necho top\r\ndelbat " + script + "\r\n");
+    std::vector<std::string> names = {"makefile", "s.bat", "sub", "x"};
+    if (script == "new.bat") {  // the old script is not the one replaced
+      names.push_back(script);
+      EXPECT_EQ(read_file(dir / "s.bat"), "echo the old script\r\n");
+    }
+    EXPECT_EQ(testing_support::entries(dir.path()), in_byte_order(names));
+  }
+}
+
+// While a script of another name is written, however near that name is, the
+// old script is a file like any other and keeps its own time.  `x` is newer
+// than it and is not rebuilt, and the old script stays as it was.
+TEST(MakeScriptNames, AnOldScriptKeepsItsTimeWhileAnotherIsWritten) {
+  for (std::string script : {"new.bat", "ss.bat", "s.ba"}) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    auto r = run_make(dir,
+                      {{"makefile", -1, "top : x a\n\techo top\nx : s.bat\n\techo x\na :\n\techo a\n"},
+                       {"x", 10, "x"},
+                       {"s.bat", 5, "echo the old script\r\n"}},
+                      {"-o" + script});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file(dir / script), "echo a\r\necho top\r\ndelbat " + script + "\r\n");
+    EXPECT_EQ(read_file(dir / "s.bat"), "echo the old script\r\n");
+    EXPECT_EQ(testing_support::entries(dir.path()), in_byte_order({"makefile", "s.bat", "x", script}));
   }
 }
 
